The screenshot program saves Check Puzzle only for finished ratings, although the window also reports a check that is still running and a language model that cannot be read. Anyone reviewing the wording or layout has no picture of those two reports. Save them too, as check-running.png and check-no-model.png in the same folder, with a real load error in the latter. The existing two pictures should stay as they are.

The helper `save` does two jobs at once: it rates a cryptogram with `RateCryptogram`, and it shows the result in a `TCheckPuzzleForm` and takes the picture. The view it passes to `showReport` always has `PuzzleChecks::Status::Rated`, so no caller can get a picture of any other status. `CheckView`, however, also carries `modelError` for `NoModel`, and `progress` and `seconds` for `Running`. Those are reports a user of the maker can meet, and a program meant for looking at how the report reads should cover them.

I split the picture-taking half into `savePicture`, which accepts any `CheckView` and a file name, and keep `save` as the rating step in front of it. The alternative is to give `save` a status parameter, but then it would need a cryptogram and an engine for reports that have neither. Driving a real `PuzzleChecks` and catching it halfway would need timing, and the picture would differ from run to run. A hand-filled view is repeatable, and the window only needs the view anyway.

For the running report I set `progress` to 0.4 and `seconds` to 12, so that both values are clearly different from their defaults of 0. For the missing model I prefer not to invent an error text, because the real one is what has to fit in the window. `LanguageModel::Load` throws a `TessarinError` that names the file and the cause, so I ask it for the model in a `no-model` subfolder of the output folder and show the message it throws. `FileBeside` supplies the usual file name. The message is UTF-8, hence `QString::fromUtf8`. If somebody really keeps a readable model in that subfolder, nothing is thrown and that one picture is skipped, which is acceptable for a tool run by hand.

Take an output folder `out`. Under the present lines a run produces `out/check-aristocrat.png` and `out/check-playfair.png`, and both show a `Rated` view. Under the new lines the same run goes on to save `out/check-running.png`, from a Playfair view with status `Running`, 0.4 and 12. It then saves `out/check-no-model.png`, whose view has status `NoModel` and an error about the model file under `out/no-model`. The rated views are built from the same four values as before, so those two reports do not change in content. The new views come after the Playfair rating, so they do not disturb anything the earlier pictures depend on.

The opening comment lists the files the program writes, so it has to name the two new ones. There is little for an automated test to pin down here, since the output is meant to be looked at. A run by hand should confirm that all four files appear and that the no-model picture names the file that could not be read. How the window lays out a long path is still to be checked there, and that is precisely what the new picture is for.

@@ -1,7 +1,8 @@
 // Saves a picture of Check Puzzle for an Aristocrat (made with "Similar", so that letters may stand for themselves)
 // and for a Playfair made from two fixed quotations, rated with the real solver, into the folder given as the only
-// argument: check-aristocrat.png, check-playfair.png. Run by hand (on a display of its own: tests/support/with-xvfb.sh)
-// to look at how the report reads.
+// argument: check-aristocrat.png, check-playfair.png. Two more pictures show the reports without a rating: of a check
+// still running (check-running.png) and of a language model that cannot be read (check-no-model.png). Run by hand (on
+// a display of its own: tests/support/with-xvfb.sh) to look at how the report reads.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -17,11 +18,10 @@
 
 namespace {
 
-void save(const RatedCryptogram& cryptogram, CipherKind kind, const RatingEngine& engine, const QString& file)
+void savePicture(const CheckView& view, const QString& file)
 {
-    const PuzzleRating rating = RateCryptogram(cryptogram, engine, {});
     TCheckPuzzleForm form;
-    form.showReport({kind, PuzzleChecks::Status::Rated, &rating, {}});
+    form.showReport(view);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) {
         return;
@@ -32,6 +32,12 @@
                                 ? form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                                 : form.grab();
     picture.save(file);
+}
+
+void save(const RatedCryptogram& cryptogram, CipherKind kind, const RatingEngine& engine, const QString& file)
+{
+    const PuzzleRating rating = RateCryptogram(cryptogram, engine, {});
+    savePicture({kind, PuzzleChecks::Status::Rated, &rating, {}}, file);
 }
 
 } // namespace
@@ -61,5 +67,23 @@
     playfair.PLAYKEY = "HARBOUR";
     playfair.ciphertext = EncryptPlayfair(playfair.PLAIN, playfair.PLAYKEY, edited);
     save(playfair, CipherKind::Playfair, engine, folder.filePath(QStringLiteral("check-playfair.png")));
+
+    CheckView running;
+    running.kind = CipherKind::Playfair;
+    running.status = PuzzleChecks::Status::Running;
+    running.progress = 0.4;
+    running.seconds = 12;
+    savePicture(running, folder.filePath(QStringLiteral("check-running.png")));
+
+    try {
+        // A folder that holds no model, for the error a user would read.
+        LanguageModel::Load(LanguageModel::FileBeside(folder.filesystemPath() / "no-model"));
+    } catch (const TessarinError& error) {
+        CheckView noModel;
+        noModel.kind = CipherKind::Cipher;
+        noModel.status = PuzzleChecks::Status::NoModel;
+        noModel.modelError = QString::fromUtf8(error.what());
+        savePicture(noModel, folder.filePath(QStringLiteral("check-no-model.png")));
+    }
     return 0;
 }
